The history tests barely check what the board shows after a restore or a replay. Mostly they compare only the number of the current position, and one case also compares the stones of the play grid. A board with the right number but chains or placing moves left from another position would pass. The liberties and chain lists that can be read for a position that is not shown are not asked for directly at all.

Please make these tests hold the shown position to the history, including when jumping back and forth, and cover those lookups, also past the end of the history.

The weak point is what the tests take as proof that a position is shown. After the replay from position 0 in RestorePositionShowsThatMove, and again after restorePosition(board, 99), the only check is that board.currentPosition is 2. In the random games the checks are that currentPosition is 120 after the changed move and 99 after the line is cut, and in the long record that it is 998. The number is only one member of Board. The position proper is in board.position, with a board grid, a play grid and a list of chains.

One place does look further: after restorePosition(board, 2) the play grid is compared with a literal text. That covers the stones, but not placedBy and not the chains. Suppose restorePosition copied the play grid and set the number but kept the chain list of the position shown before. The literal would still match, currentPosition would still be 2, and the next stone placed on that board would merge and capture with the wrong chains.

I therefore want one helper, expectShows, that takes a board and a position number and compares the shown position with what the history keeps. It asserts the number first, so the checks on 120, 99 and 998 are kept inside it. It then asserts that the number is within history.computed(), because the at() calls after it would otherwise throw instead of giving a readable failure. After that come the play grid, the stones and placedBy of the board grid, and the chains.

The play grids are compared as boardText on both sides, because a failed comparison then prints two boards that can be read. The two arrays of the board grid are compared with their own equality, since their content is mostly covered by the text and only placedBy adds something new. For the chains I turn each one into a line with its colour, stones, liberty count and liberties, so a mismatch names points instead of printing raw bytes.

The chain lines are compared without regard to order. The declaration of chainsAt promises the order the replay left, while that of restorePosition promises only that the chains are rebuilt. The tests should not demand more than that. For the same reason I leave stoneBits out of the helper: restorePosition is described as copying the grids and rebuilding the chains, and the bits are not mentioned. The bits are also already held to the grid during replays by the ChainCheck observer.

The second gap is the pair of lookups chainsAt and chainLibertiesAt, which answer for any position without showing it. In expectSameAsFreshReplay each position is compared by positionDump and then by chainFaults, and neither line asks for the liberties of a given point. I add expectLibertiesByPoint, which spreads the liberties of each chain from chainsAt over its stones and compares chainLibertiesAt with that on every board point. Points without a stone stay at 0, which is what the lookup promises for them.

The helper goes into the loop of expectSameAsFreshReplay, so it runs over the positions of the edited and the shortened random games. The comment above that function says that one fault gives one message. An ASSERT inside a called function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the loop still stops at the first bad position. The cost is one chain list per position and 81 lookups on a 9 x 9 board, which is small.

For exact values I use the small game that the restore test already plays: B[ba], W[aa], B[ab], W[cc] on a 5 x 5 board. In position 2 the white stone on aa has the single liberty ab, and the black stone on ba has two, bb and ca. In position 3 black has played ab and taken aa, so aa gives 0 and ba has three liberties, because aa is empty again. In position 4 the stone on cc has four. In position 1 aa has not been played yet, so it gives 0.

These numbers matter because expectLibertiesByPoint compares two functions of the same module, and a shared mistake could make them agree. The literal values are worked out by hand from the board. The same test asks for the position whose number is history.computed(), which is the first one past the end. There chainLibertiesAt must give 0 and chainsAt must be empty. It finishes by checking that currentPosition is still 0, because these questions must not change what is shown.

For restorePosition I add a walk over a random game of 120 moves that alternates between position m and position last - m, starting with the last position and position 0. With a simple walk in one direction, neighbouring positions differ by little, so a leftover is harder to notice. Jumps between a full and a nearly empty board make anything kept from the previous position visible in the chains or in placedBy. Near the middle both numbers can be equal, which simply restores the same position twice and is a valid case too.

Take the failure imagined above, with chains left over from another position. Under the present lines the check after restorePosition(board, 99) sees currentPosition equal to 2 and passes. Under the new lines expectShows(board, 2) expects one line for the black chain on ba with two liberties and one for the white chain on aa with one liberty, and any other list fails. For a correct board both versions pass, so the program itself needs no change.

In the long record the last position kept is 998, and the same helpers apply to it after the restore. I also ask for the chains of position kMaxPositions there. The check on observer.moves shows that the replay stops at 998, so this position must have no chains even though the record has more moves. I considered writing the expected chains out for the larger games, but such literals would be long and hard to verify by eye, so hand-written values stay with the 5 x 5 game.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // What position m keeps besides its chains: the grid, who placed each stone
 // and the captures. The chains are held to the grid by chainFaults.
@@ -27,6 +28,46 @@
   return text;
 }
 
+// One line per chain: colour, stones, and the liberties after their kept count.
+std::vector<std::string> chainLines(const Board& board, const std::vector<Chain>& chains) {
+  std::vector<std::string> lines;
+  for (const Chain& chain : chains) {
+    std::string text = chain.colour == kStoneBlack ? "X" : "O";
+    for (const std::string& stone : names(board.geometry, chain.stones)) text += " " + stone;
+    text += " | " + std::to_string(chain.libertyCount()) + ":";
+    for (const std::string& liberty : names(board.geometry, chain.liberties)) text += " " + liberty;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The board shows position m: its grids and chains are those of the history.
+void expectShows(const Board& board, int m) {
+  SCOPED_TRACE("shown position " + std::to_string(m));
+  ASSERT_EQ(board.currentPosition, m);
+  ASSERT_LT(m, board.history.computed());
+  const auto at = static_cast<std::size_t>(m);
+  const BoardGrid& kept = board.history.boardGrids.at(at);
+  EXPECT_EQ(boardText(board.geometry, board.position.playGrid),
+            boardText(board.geometry, board.history.playGrids.at(at)));
+  EXPECT_TRUE(board.position.boardGrid.stones == kept.stones);
+  EXPECT_TRUE(board.position.boardGrid.placedBy == kept.placedBy);
+  EXPECT_THAT(chainLines(board, board.position.chains),
+              UnorderedElementsAreArray(chainLines(board, chainsAt(board, m))));
+}
+
+// Asked for by point, the liberties in position m are those of its chain
+// list, and 0 where no stone lies.
+void expectLibertiesByPoint(const Board& board, int m) {
+  BorderedArray<int> expected{};
+  for (const Chain& chain : chainsAt(board, m))
+    chain.stones.forEach([&](BorderedPoint b) { expected[b] = chain.liberties.size(); });
+  for (int u = 0; u < board.geometry.pointCount; ++u) {
+    const BorderedPoint b = board.geometry.bordered(RecordPoint{u});
+    ASSERT_EQ(chainLibertiesAt(board, m, b), expected[b]) << name(board.geometry, b) << " in position " << m;
+  }
+}
+
 // Stops at the first position that differs, so one fault gives one message.
 void expectSameAsFreshReplay(const Board& replayed, int n, std::vector<MoveRecord>& line) {
   Board fresh;
@@ -36,6 +77,7 @@
   for (int m = 0; m < fresh.history.computed(); ++m) {
     ASSERT_EQ(positionDump(replayed, m), positionDump(fresh, m)) << "position " << m;
     ASSERT_THAT(chainFaults(replayed, m), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLibertiesByPoint(replayed, m));
   }
 }
 
@@ -51,10 +93,43 @@
   restorePosition(board, 2);
   EXPECT_EQ(boardText(board.geometry, board.position.playGrid),
             "\nO X . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n");
+  expectShows(board, 2);
   ReplayFrom(board, game.line, 0);
   EXPECT_EQ(board.currentPosition, 2) << "a replay keeps the shown move";
+  expectShows(board, 2);
   restorePosition(board, 99);  // beyond the history: nothing changes
-  EXPECT_EQ(board.currentPosition, 2);
+  expectShows(board, 2);
+}
+
+TEST_F(PositionHistoryTest, RestorePositionKeepsNothingOfThePositionShownBefore) {
+  game.play(asciiToUtf16(randomSgf(7, 9, 120)));
+  const int last = game.board.history.computed() - 1;
+  for (int m = last; m >= 0; --m) {
+    for (int shown : {m, last - m}) {  // far apart at both ends of the walk
+      restorePosition(game.board, shown);
+      expectShows(game.board, shown);
+    }
+  }
+}
+
+TEST_F(PositionHistoryTest, ChainsOfAPositionAreReadWithoutShowingIt) {
+  game.play(u"(;SZ[5];B[ba];W[aa];B[ab];W[cc])");
+  const Board& board = game.board;
+  const auto liberties = [&](int m, std::string_view point) {
+    return chainLibertiesAt(board, m, borderedAt(board.geometry, point));
+  };
+  EXPECT_EQ(liberties(1, "aa"), 0) << "not played yet";
+  EXPECT_THAT(chainLines(board, chainsAt(board, 2)), UnorderedElementsAreArray({"X ba | 2: bb ca", "O aa | 1: ab"}));
+  EXPECT_EQ(liberties(2, "aa"), 1);
+  EXPECT_EQ(liberties(2, "ba"), 2);
+  EXPECT_EQ(liberties(3, "aa"), 0) << "taken by the move";
+  EXPECT_EQ(liberties(3, "ba"), 3) << "the capture gives a liberty back";
+  EXPECT_EQ(liberties(4, "cc"), 4);
+
+  const int beyond = board.history.computed();
+  EXPECT_EQ(liberties(beyond, "ba"), 0);
+  EXPECT_TRUE(chainsAt(board, beyond).empty());
+  EXPECT_EQ(board.currentPosition, 0) << "reading shows no other position";
 }
 
 TEST_F(PositionHistoryTest, ReplayFromAnEditMatchesAFullReplay) {
@@ -68,14 +143,14 @@
     line[60].point = static_cast<std::uint16_t>((line[60].point + 1) % 81);
     line[60].colour = static_cast<std::int8_t>(-line[60].colour);
     ReplayFrom(game.board, line, 60, {&game.check});
-    EXPECT_EQ(game.board.currentPosition, 120);
+    expectShows(game.board, 120);
     EXPECT_THAT(game.check.faults, IsEmpty()) << "the position before the first move replayed comes from the history";
     expectSameAsFreshReplay(game.board, 9, line);
 
     // Cut the line short.
     line.resize(100);
     ReplayFrom(game.board, line, 100);
-    EXPECT_EQ(game.board.currentPosition, 99);
+    expectShows(game.board, 99);
     expectSameAsFreshReplay(game.board, 9, line);
   }
 }
@@ -99,7 +174,9 @@
   ReplayFrom(game.board, game.line, 990, {&observer});
   EXPECT_THAT(observer.moves, ElementsAre(990, 991, 992, 993, 994, 995, 996, 997, 998));
   restorePosition(game.board, 998);
-  EXPECT_EQ(game.board.currentPosition, 998);
+  expectShows(game.board, 998);
+  expectLibertiesByPoint(game.board, 998);
+  EXPECT_TRUE(chainsAt(game.board, kMaxPositions).empty());
   EXPECT_THAT(game.allFaults(), IsEmpty());
 }
 
